When the check fails partway, for example because a file is too large to read, a program that runs it with --json gets nothing on stdout. The reason appears only as text on stderr, and exit status 1 is also what a plugin that will not start gives. A failure of unknown type prints no reason at all. With --json, such a failure should put a JSON object with the reason on stdout, as usage errors already do. The stderr messages and status 1 must stay, an unknown failure should say something, and --help should describe this.

The command has two ways to go wrong. A usage error goes through usage_error, which honours --json: it prints an object with "error" and "usage" on stdout and returns 2. A failure that arrives as an exception ends in one of the handlers of run_command. Those handlers write plain text to std::cerr, or nothing in the catch (...) case, and then fall through to return 1. They never consider whether JSON was asked for.

That contradicts what the comment on usage_error promises, namely that a program reading stdout finds an object there either way. It also makes the status ambiguous. The comment on run_command says that status 1 is the same as for a plugin that will not start, so a script that sees 1 and an empty stdout has to guess that the check itself broke. Its JSON parser most likely stumbles over the empty text first.

Take the arguments "--json" and a game folder whose Brevanth.ini is so large that reading it throws std::bad_alloc. Under the present lines, stderr gets the "not enough memory to read the game folder's files" sentence, stdout stays empty and the status is 1. Under the new lines, stderr and the status are the same, and stdout also holds an object whose single key "error" carries that sentence without the program's prefix. Without "--json" the same folder gives what it gives today.

The handlers cannot ask Options for the form, because that object is local to parse_and_run and is gone once the exception has left it. However, the present code already decides the form by searching the whole argument list for "--json" before the loop starts. I move that search into a small function, wants_json, and call it from both parse_and_run and run_command. The two then cannot disagree, even if the exception comes before the loop has reached "--json".

I considered catching exceptions inside parse_and_run, where options.json is at hand. That would leave run_command with a second set of handlers or none. It is noexcept, so it needs a guard around everything that can throw. Keeping the handlers where they are and telling them the form is the smaller step.

I also considered sending failures through usage_error. It returns 2 and attaches the usage line, and both would be wrong here: the arguments were fine, and the header documents status 1 for a check that failed. So failures get their own function, failure, which always returns 1 and whose object has only "error". A consumer can then separate the two cases by the status or by the absence of "usage".

The stderr text stays in JSON mode too, which differs from usage_error. Someone who already collects stderr from a --json run gets these messages today, and taking them away would be a needless loss. Writing stderr first has a second benefit: if building the JSON object fails, the reason has already been printed.

That last case matters because the handlers run inside a noexcept function. Building and dumping a JSON object allocates, and one of the handled exceptions is std::bad_alloc itself. An exception thrown from a handler would end the process. Therefore failure is noexcept as well and swallows whatever its own printing throws, so that the status still comes back. After unwinding, the oversized buffer is probably released, so the small object should normally fit.

The reason text comes from e.what(), and for file system errors it may contain a path or a system message that is not valid UTF-8. The dump in usage_error already uses the replace handler for exactly this kind of text. I put that dump into print_error_object and use it for both kinds of error. For a reason containing the byte 0xFF, the object then holds a substitute character, where the default handler would throw and leave stdout empty again.

The catch (...) branch is the quietest today: no output on either stream, only status 1. An object needs some reason, so this branch now says "the check failed for an unknown reason", on stderr as well as in the object. Apart from the longer --help text, this is the one difference that a caller without --json can notice. I accept it, because a silent failure helps nobody.

A broken object after half a report would be worse than no object, so I have to be sure that nothing reaches stdout before an exception. The comment at the top states that the report is printed in one go at the end, which means that a failure during the inspection still finds stdout empty. I extend that comment to cover failures, since the new behaviour now depends on it. The help text gains a sentence at --json and one at the exit statuses, because both describe the contract that scripts rely on.

A test should call run_command with "--json" and input that makes the check throw, then parse stdout as a single object, find "error" in it and no "usage", and expect status 1. The same input without "--json" should leave stdout empty and give the same stderr line. A usage error with "--json" should still return 2 with both keys. An oversized file in the game folder is probably the easiest trigger, though whether it throws reliably on every system still has to be checked.

@@ -4,7 +4,9 @@
  * fills Options and either passes a lone log to explain_only or has locate choose the folder for
  * inspect. The order matters: under Proton the log folder is derived from the game folder, and the
  * last start is read after inspect because its reading takes the verdict into account. The report
- * is printed in one go at the end, so a usage error found late still comes out alone.
+ * is printed in one go at the end, so a usage error found late still comes out alone. So does a
+ * failure: an exception that ends the check is caught in run_command, and its reason is printed in
+ * the form the arguments ask for.
  */
 #include "Command.h"
 
@@ -78,6 +80,7 @@
 shown, or why each actor was passed over), the boxes and errors, and the stop.
 
   --json        the same report as one JSON object (usage errors too: {"error", "usage"})
+                or, when the check itself fails, an object with the reason: {"error"}
   --log [FILE]  tell the log FILE (the argument after --log, unless it is a folder) in place
                 of the game folder's; alone, FILE is checked without a game folder, and so
                 is a GAME that is a .log file outside any game folder (a log dropped on it)
@@ -85,6 +88,8 @@
 
 Exit status: 0 Brevanth will start, 1 it will not, 2 bad usage. For --log FILE alone: 0 when
 the file reads as Brevanth's log, 1 when not.
+A check that fails before it has an answer gives 1 too: the reason is then on stderr and, with
+--json, in the object on stdout as well.
 
 Started on Windows by a double-click (in a console of its own), it waits for Enter before the
 window closes.
@@ -121,16 +126,47 @@
             std::optional<std::string> game;
         };
 
+        // Whether the arguments ask for JSON. The whole list is searched, so the answer does not
+        // depend on how far the arguments have been read when an error comes up.
+        bool wants_json(const std::vector<std::string>& a_args) noexcept
+        {
+            return std::find(a_args.begin(), a_args.end(), "--json") != a_args.end();
+        }
+
+        // Prints the object that stands in for the report when there is none. The reason in it may
+        // quote an argument or a system message that is not valid UTF-8. By default dump throws on
+        // such bytes; the replace handler prints a substitute character for them.
+        void print_error_object(const nlohmann::ordered_json& a_error)
+        {
+            std::cout << a_error.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        }
+
+        // Says why the check could not be finished and returns the exit status for that. The text
+        // goes to stderr in either form; with JSON asked for, an object goes to stdout as well. It
+        // has no "usage", since the arguments are not at fault.
+        int failure(bool a_json, std::string_view a_why) noexcept
+        {
+            // Called while an exception is being handled, possibly for want of memory. Should the
+            // printing throw too, the status alone tells of the failure. The text goes first
+            // because it needs no memory of its own.
+            try {
+                std::cerr << "brevanth-check: " << a_why << "\n";
+                if (a_json) {
+                    nlohmann::ordered_json out;
+                    out["error"] = a_why;
+                    print_error_object(out);
+                }
+            } catch (...) {}
+            return 1;
+        }
+
         // Returns the exit status for bad usage, so that callers can end with "return
         // usage_error(...)". The JSON form goes to stdout like a normal report, so a program
         // reading stdout finds an object there either way; the text form goes to stderr.
         int usage_error(bool a_json, const std::string& a_why)
         {
             if (a_json) {
-                const nlohmann::ordered_json out = { { "error", a_why }, { "usage", kUsage } };
-                // The reason may quote an argument that is not valid UTF-8. By default dump throws
-                // on such bytes; the replace handler prints a substitute character for them.
-                std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+                print_error_object({ { "error", a_why }, { "usage", kUsage } });
             } else {
                 std::cerr << "brevanth-check: " << a_why << "\n" << kUsage << " (--help for more)\n";
             }
@@ -205,7 +241,7 @@
             Options options;
             // Looked up before the loop so that an error in an earlier argument is already
             // reported in the right form: "--bogus --json" gives a JSON error.
-            options.json = std::find(a_args.begin(), a_args.end(), "--json") != a_args.end();
+            options.json = wants_json(a_args);
             for (std::size_t i = 0; i < a_args.size(); ++i) {
                 const auto& arg = a_args[i];
                 // Arguments are taken in order, so help is printed only when no earlier one was
@@ -294,21 +330,25 @@
     }
 
     // Being noexcept, it would end the process if an exception got out, so the throwing calls
-    // below rely on these handlers. Each of them falls through to status 1, the same as for a
-    // plugin that will not start.
+    // below rely on these handlers. Each of them ends in failure, which lets nothing out and gives
+    // status 1, the same as for a plugin that will not start; the printed reason tells the two
+    // apart.
     int run_command(const std::vector<std::string>& a_args, const Shell& a_shell) noexcept
     {
+        // Asked here as well, because the Options of parse_and_run are gone once it has thrown.
+        const bool json = wants_json(a_args);
         try {
             return parse_and_run(a_args, a_shell);
         } catch (const std::bad_alloc&) {
             // bad_alloc derives from std::exception, so this handler must stay ahead of the
             // general one or its message would never be shown.
-            std::cerr
-                << "brevanth-check: not enough memory to read the game folder's files: one of them (Starfield.exe, "
-                   "Brevanth.dll or Brevanth.ini) is far larger than it should be\n";
+            return failure(json,
+                "not enough memory to read the game folder's files: one of them (Starfield.exe, "
+                "Brevanth.dll or Brevanth.ini) is far larger than it should be");
         } catch (const std::exception& e) {
-            std::cerr << "brevanth-check: " << e.what() << "\n";
-        } catch (...) {}
-        return 1;
+            return failure(json, e.what());
+        } catch (...) {
+            return failure(json, "the check failed for an unknown reason");
+        }
     }
 }
